The BBS directory tests leave much of the rules unchecked. A name taken by a plain file or a dangling link is tried for preparing, but not for clearing or removing. The lookups of existing messages and stored replies are tested with neither file present or with both, so a mix-up between them would pass. Clearing says little about subdirectories, other file types or a repeated call, and removal never covers a second attempt. Please extend the tests to pin these cases, along with a few more id spellings, over-long ids and what the lookups report after clearing and emptying.

These tests describe what may happen to a BBS's own directory, and that directory holds a user's mail. I am looking for places where a wrong implementation would still pass. There are several, and they share a pattern: a rule is checked for one operation, or in one combination of files, and the neighbouring operation or combination is left open. The program itself does not need to change. The tests need to say more.

The refusals show this most clearly. `PrepareDirectory` is tried on `FILE`, `LINKED` and `DANGLE`, while `RemoveBbsDirectory` is tried there on `LINKED` alone. If removal deleted the plain file `FILE` and reported success, none of those four expectations would notice. I run preparing, clearing and removing over the same three names in one loop, and each must return false. Each failure message prints the name, because a loop otherwise hides which one went wrong.

A false return does not prove that nothing happened. The present lines compare the outside directory and the content of `FILE`, but they do not check that the links themselves survive. I take `Tree(home_)` before the loop and compare it afterwards. Comparing against a listing taken on the spot is better than writing the list out, since the test is about nothing changing and the earlier steps have already left `DEMO1` in the home.

Removal has two outcomes worth separating. Today `DEMO2` contains just an empty `sub`, so the test cannot show whether files are deleted when the directory has to stay. The header documents removal as `PrepareDirectory` followed by removing the directory, so a file beside `sub` must go even though the result is false. With `HELLO` added, the expected tree is still `DEMO2/` and `DEMO2/sub/`, and that listing now says something about files too.

The same test can then show recovery. Once `sub` is deleted with `rmdir`, the same call must return true. A further call on the missing directory must also return true: preparing creates it, removing takes it away, and nothing remains. The closing check that the home is empty matters here, because an implementation that created the directory and forgot it would otherwise pass on its return value.

For clearing, the present list has two survivors besides `CONTROL.DAT`, namely `DEMO1.MSG` and `DOOR.ID`. The header gives the deleted patterns as `*.ndx`, `*.`, `*.txt`, `*.ptr`, `*.dat` and `*.red`. I add `DEMO1.REP` and `LOGO.ANS`, which match none of them and so must stay. I also read back `DEMO1.MSG`, since a reply file that survives by name but loses its content would be no better than a deleted one.

The subdirectory in that test is empty today, so a clearing that descended into it would look correct. I put `MESSAGES.DAT` and `HELLO` inside `sub`. Both names are deleted at the top level, and both must still be listed below `sub/` afterwards. A second `ClearMessages("DEMO1")` then runs with nothing left to delete; it must return true and give the same tree. That guards against treating an absence of matches as a failure.

Spelling needs a case of its own. The test keeps `CONTROL.DAT` in upper case, while packets may also carry mixed-case names, and the test packet builder can write them that way. I fill `NEW` with `Control.Dat` and `Messages.Dat` and expect exactly `Control.Dat` to remain. The exemption and the deletion are thus checked together in the other spelling: a case-sensitive exemption would lose the control file, and a case-sensitive pattern would leave the messages.

The lookups are the weakest part. `ExistingMessages` and `RepliesExist` are both asked before the directory exists and again when it holds both files. Suppose `RepliesExist` opened `CONTROL.DAT` by mistake: the first pair would be false, the last would be true, and the test would pass. Under the new checks, the directory holding `CONTROL.DAT` and no index must give false for replies, so that mistake fails at once.

The opposite combination goes into a new test. A directory with `MESSAGES.DAT` and `REPLIES.NDX` but no control file must give no stamp and yet report replies. I expect this because the stamp consists of the id, date and time, which are control file data. The same test then writes a control file with the id `LONGNAMEBBS`. The header says an id longer than eight characters is cut in the packet stamp, so the stamp must read `LONGNAME`, which is the directory's own name as well.

The second new test follows one directory through the operations. After `ClearMessages` the control file is still there, so the stamp must be present and its time must still be `04:05:06`. After `PrepareDirectory` every top-level file is gone, so both lookups must be false. This joins the directory operations to the lookups that depend on them, while the present tests examine the two groups separately.

One point I leave out on purpose. `REPLIES.NDX` matches the documented `*.ndx` pattern, so clearing probably deletes it, yet the existing test's name speaks of keeping the replies. Whether that is intended for the index still has to be checked, and a test should not settle it by accident. I therefore write the index after clearing and before emptying, where the documented behaviour is plain: emptying deletes every file at the top level.

The id table gets a few boundary spellings. `A` is the shortest possible name, and `BBS-` shows that a dash is refused at the start rather than everywhere at the edges. On the other side, ` A`, `A ` and a name ending in a line feed must be refused. The table has a blank in the middle of `A B` but none at either end, so an implementation that trimmed its input before looking would pass today and fail with these entries.

To keep the cases short I turn the `BbsDirectories` alias into a small fixture class derived from `UnpackHome`. `Fill` writes files that hold their own names, as the clearing loop already does, and `WriteControl` writes the control file with the fixed date and time. Both return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop the test itself; an assertion inside a void helper would merely return from the helper. I keep them local because their needs are specific to these tests, and a shared header would be a wider change than this calls for.

@@ -21,7 +21,25 @@
 using testsupport::WriteFileBytes;
 using Names = std::vector<std::string>;
 
-using BbsDirectories = UnpackHome;
+class BbsDirectories : public UnpackHome {
+ protected:
+  // Each file holds its own name, so a check can tell that its content was left alone too.
+  static bool Fill(const std::string& directory, const Names& names) {
+    for (const std::string& name : names) {
+      if (!WriteFileBytes(directory + "/" + name, name)) return false;
+    }
+    return true;
+  }
+
+  static bool WriteControl(const std::string& directory, const std::string& bbsId) {
+    testsupport::ControlSpec control;
+    control.bbsId = bbsId;
+    control.packetDate = "02-03-2026";
+    control.packetTime = "04:05:06";
+    return WriteFileBytes(directory + "/CONTROL.DAT",
+                          testsupport::PacketBuilder::ControlText(control));
+  }
+};
 
 TEST(BbsId, OnlyPlainNamesMayNameADirectory) {
   // The 8E case is split in two because B is a hex digit: written as one literal, the escape would
@@ -30,6 +48,8 @@
       {"DEMO1", true},
       {"MY-BBS_2", true},
       {"A.B", true},
+      {"A", true},
+      {"BBS-", true},
       {"\x8e"
        "BBS",
        true},
@@ -45,6 +65,9 @@
       {"A\tB", false},
       {"A\x1b", false},
       {"A\x7f", false},
+      {" A", false},
+      {"A ", false},
+      {"A\n", false},
       {"Not a QWK Packet", false},
   };
   for (const auto& [id, plain] : cases) EXPECT_EQ(IsPlainBbsId(id), plain) << id;
@@ -72,10 +95,13 @@
   // The target does not exist, so a check that follows links would find nothing here and take the
   // name as free. The outside listing below would show "gone" if it had been created.
   ASSERT_EQ(symlink((outside_ + "/gone").c_str(), "DANGLE"), 0);
-  EXPECT_FALSE(PrepareDirectory("FILE"));
-  EXPECT_FALSE(PrepareDirectory("LINKED"));
-  EXPECT_FALSE(PrepareDirectory("DANGLE"));
-  EXPECT_FALSE(RemoveBbsDirectory("LINKED"));
+  const Names before = Tree(home_);
+  for (const char* name : {"FILE", "LINKED", "DANGLE"}) {
+    EXPECT_FALSE(PrepareDirectory(name)) << name;
+    EXPECT_FALSE(ClearMessages(name)) << name;
+    EXPECT_FALSE(RemoveBbsDirectory(name)) << name;
+  }
+  EXPECT_EQ(Tree(home_), before);
   EXPECT_EQ(Tree(outside_), Names{"precious"});
   EXPECT_EQ(ReadFileBytes("FILE"), "x");
 }
@@ -88,24 +114,34 @@
 
   ASSERT_TRUE(PrepareDirectory("DEMO2"));
   ASSERT_EQ(mkdir("DEMO2/sub", 0755), 0);
-  // The leftover subdirectory makes removal report false, and DEMO2 itself stays.
+  ASSERT_TRUE(Fill("DEMO2", {"HELLO"}));
+  // The leftover subdirectory makes removal report false, and DEMO2 itself stays, emptied of its
+  // files.
   EXPECT_FALSE(RemoveBbsDirectory("DEMO2"));
   EXPECT_EQ(Tree(home_), (Names{"DEMO2/", "DEMO2/sub/"}));
+
+  ASSERT_EQ(rmdir("DEMO2/sub"), 0);
+  EXPECT_TRUE(RemoveBbsDirectory("DEMO2"));
+  EXPECT_TRUE(RemoveBbsDirectory("DEMO2"));  // already gone
+  EXPECT_EQ(Tree(home_), Names{});
 }
 
 TEST_F(BbsDirectories, ClearingMessagesKeepsControlDatAndTheReplies) {
   ASSERT_TRUE(PrepareDirectory("DEMO1"));
-  for (const char* name :
-       {"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "PERSONAL.NDX", "HELLO", "NEWS.TXT", "x.ptr",
-        "000.red", "LastRead.Dat", "DEMO1.MSG", "DOOR.ID"}) {
-    // Each file holds its own name, so the check on CONTROL.DAT below can tell that its content
-    // was left alone too.
-    ASSERT_TRUE(WriteFileBytes(std::string("DEMO1/") + name, name));
-  }
+  ASSERT_TRUE(Fill("DEMO1", {"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "PERSONAL.NDX", "HELLO",
+                             "NEWS.TXT", "x.ptr", "000.red", "LastRead.Dat", "DEMO1.MSG",
+                             "DOOR.ID", "DEMO1.REP", "LOGO.ANS"}));
   ASSERT_EQ(mkdir("DEMO1/sub", 0755), 0);
+  // Names that clearing deletes at the top level stay in a subdirectory.
+  ASSERT_TRUE(Fill("DEMO1/sub", {"MESSAGES.DAT", "HELLO"}));
+  const Names kept = {"CONTROL.DAT", "DEMO1.MSG", "DEMO1.REP", "DOOR.ID",
+                      "LOGO.ANS",    "sub/",      "sub/HELLO", "sub/MESSAGES.DAT"};
   EXPECT_TRUE(ClearMessages("DEMO1"));
-  EXPECT_EQ(Tree("DEMO1"), (Names{"CONTROL.DAT", "DEMO1.MSG", "DOOR.ID", "sub/"}));
+  EXPECT_EQ(Tree("DEMO1"), kept);
   EXPECT_EQ(ReadFileBytes("DEMO1/CONTROL.DAT"), "CONTROL.DAT");
+  EXPECT_EQ(ReadFileBytes("DEMO1/DEMO1.MSG"), "DEMO1.MSG");
+  EXPECT_TRUE(ClearMessages("DEMO1"));  // nothing left to delete
+  EXPECT_EQ(Tree("DEMO1"), kept);
 
   EXPECT_TRUE(ClearMessages("NEW"));  // created
   EXPECT_EQ(Tree("NEW"), Names{});
@@ -114,6 +150,11 @@
   ASSERT_TRUE(WriteFileBytes(outside_ + "/MESSAGES.DAT", "x"));
   EXPECT_FALSE(ClearMessages("LINKED"));
   EXPECT_EQ(Tree(outside_), Names{"MESSAGES.DAT"});
+
+  // Mixed-case names follow the same rules.
+  ASSERT_TRUE(Fill("NEW", {"Control.Dat", "Messages.Dat"}));
+  EXPECT_TRUE(ClearMessages("NEW"));
+  EXPECT_EQ(Tree("NEW"), Names{"Control.Dat"});
 }
 
 TEST_F(BbsDirectories, ExistingMessagesAndReplies) {
@@ -122,12 +163,10 @@
   // The directory is made in lower case and asked for in upper case, so both lookups must ignore
   // case.
   ASSERT_TRUE(PrepareDirectory("demo1"));
-  testsupport::ControlSpec control;
-  control.bbsId = "DEMO1";
-  control.packetDate = "02-03-2026";
-  control.packetTime = "04:05:06";
-  ASSERT_TRUE(
-      WriteFileBytes("demo1/CONTROL.DAT", testsupport::PacketBuilder::ControlText(control)));
+  EXPECT_FALSE(ExistingMessages("DEMO1"));
+  EXPECT_FALSE(RepliesExist("DEMO1"));
+  ASSERT_TRUE(WriteControl("demo1", "DEMO1"));
+  EXPECT_FALSE(RepliesExist("DEMO1"));  // CONTROL.DAT says nothing about replies
   // An empty index is enough for replies to count as existing. There is no MESSAGES.DAT either:
   // the stamp's id, date and time match what CONTROL.DAT was given.
   ASSERT_TRUE(WriteFileBytes("demo1/REPLIES.NDX", ""));
@@ -139,5 +178,33 @@
   EXPECT_TRUE(RepliesExist("DEMO1"));
 }
 
+TEST_F(BbsDirectories, StampComesFromControlDatAlone) {
+  ASSERT_TRUE(PrepareDirectory("LONGNAME"));
+  ASSERT_TRUE(Fill("LONGNAME", {"MESSAGES.DAT", "REPLIES.NDX"}));
+  EXPECT_FALSE(ExistingMessages("LONGNAME"));
+  EXPECT_TRUE(RepliesExist("LONGNAME"));
+
+  // An id has at most eight characters; the stamp cuts a longer one to them.
+  ASSERT_TRUE(WriteControl("LONGNAME", "LONGNAMEBBS"));
+  const auto stamp = ExistingMessages("LONGNAME");
+  ASSERT_TRUE(stamp);
+  EXPECT_STREQ(stamp->bbsId, "LONGNAME");
+}
+
+TEST_F(BbsDirectories, LookupsFollowClearingAndEmptying) {
+  ASSERT_TRUE(PrepareDirectory("DEMO1"));
+  ASSERT_TRUE(WriteControl("DEMO1", "DEMO1"));
+  EXPECT_TRUE(ClearMessages("DEMO1"));
+  const auto stamp = ExistingMessages("DEMO1");
+  ASSERT_TRUE(stamp);
+  EXPECT_STREQ(stamp->packetTime, "04:05:06");
+
+  // Unlike clearing, emptying takes CONTROL.DAT as well.
+  ASSERT_TRUE(WriteFileBytes("DEMO1/REPLIES.NDX", ""));
+  EXPECT_TRUE(PrepareDirectory("DEMO1"));
+  EXPECT_FALSE(ExistingMessages("DEMO1"));
+  EXPECT_FALSE(RepliesExist("DEMO1"));
+}
+
 }  // namespace
 }  // namespace tavro
